The rules about IO points are scattered. The address token and the texts of an IO type sit in a table, but whether the type has sides, which category it counts as and which standard kinds it gives are decided separately, by comparisons and a second table. The split of a logical index into number and letter is spelled out again in several functions, and saving and restoring each code the packed type and side by hand. Please state these rules once, so that a new type or side cannot be half added. Texts, results and the archive format must stay exactly as they are.

The rules for an IO type currently live in several forms. `kIOTypes` holds the full text, the abbreviated text and the base token. Whether the type has a side is a comparison with `IO_TYPE_AUX`, written once in `GetIOTypeString` and again in `GetIOTypeFromString`. The category is a third rule, in `GetIOCategoryForIOType`, and the pairs of type and side are written out once more in `kStandardIOKinds`.

The weak point is what happens when someone adds a type or a side. A second type with sides would need a table row, two changed comparisons and several rows in `kStandardIOKinds`, and the compiler would not complain if one of them were forgotten. The category rule is the most fragile, because it returns `ioType` itself for anything up to `IO_TYPE_INPUT`. That is right only because the first two type numbers happen to equal the first two category numbers.

So I extend `IOTypeInfo` with a `category` and a `hasSides` flag and let the functions read them. The values come straight from the present rules: `CATEGORY_NONE` for type 0, `CATEGORY_INPUT` for Input, and `CATEGORY_OUTPUT` for Output, Aux and Listen. Only Aux has `hasSides` set. A switch per question would also work, but it would keep the answers in different functions, which is exactly the problem, and the file already has a table to build on.

The range check belongs with the table, so a small `FindIOType` returns the row or a null pointer. The type member is signed, and `GetControlPointAddressBase` checks both ends of the range today. Converting a negative type to `uint32` gives a value far above the table size, so it also ends as a null pointer. Type 0 does have a row, but its `baseToken` is 0, and testing for that keeps the null address for it. An Output point with logical index 34 still gives the tokens 0x800B and 2.

Types outside the table need care because the functions answer differently. `GetIOTypeString` gives "???", while `GetIOCategoryForIOType` gives `CATEGORY_OUTPUT` for type 5 and anything above. I keep both as the answer to a null pointer at the place of use, instead of hiding one of them behind a fallback row that could not serve both functions.

Sides get the same treatment. The suffixes sit in a two-column array that is indexed with a bool, and the letters L and R are compared separately when a text is read. A `SideInfo` row now holds both suffixes and the letter. An aux point with side 1 still prints as "Aux-L" when abbreviated, and side 7 still prints as "Aux-?", through `kUnknownSide`.

Reading a side becomes a lookup of the letter after the last dash. Today "aux-r" gives `SIDE_RIGHT`, while "Aux", "Aux-M" and "Aux-x" all stay `SIDE_MONO`. In the new lookup 'm' finds row 0, and an unmatched letter falls back to `SIDE_MONO`, so these answers stay. With nothing after the dash the character is the terminating NUL, which matches no row and also gives mono.

`GetStandardIOTypeAndSide` can then be derived. The present rows are the IO types in numeric order, with Aux repeated for mono, left and right. Walking `kIOTypes` and counting `kNumSides` kinds for a type with sides, or one kind otherwise, produces the same order. Index 4 passes None, Input and Output, arrives at Aux with 1 left over, and gives `SIDE_LEFT`. Index 6 gives Listen with side 0. Index 7 runs past the last type and returns -1 with both outputs untouched.

There is one consequence to state openly. Because the list is derived, a type appended to the table gets its standard kind at the end, but a fourth side would move Listen from index 6 to index 7. Whoever adds a side would have to decide whether callers hold on to those numbers. I say so in the comment at the walk, since the explicit table at least made the order visible.

The logical index has the same kind of repetition. The address code shifts by 4, the text code divides by 16, and the reader multiplies by 16 and tests the letters up to 'p'. All of them describe one split: four low bits for the letter and the rest for the number. I name it with `kIndexLetterBits` and derive `kNumIndexLetters` from that. The address must keep the shift, because -1 shifted right by 4 stays -1, whereas a division would turn it into 0.

For index 34 the writer gives the number (34 >> 4) + 1 = 3 and the letter at position 2, so "3c", just as the division and remainder do now. That function has already returned for negative indexes, so shift and division cannot differ there. In the other direction, "3C" gives (3 - 1) * 16 + 2 = 34 before and after, and "3" without a letter gives 32.

The reader tests both letter ranges and then calls `tolower`. I replace this with a small `ToLowerAscii`, which the side lookup shares. Calling `tolower` before the range test would be shorter, but its result depends on the locale, and in some locales a byte outside ASCII could become one of the accepted letters. An ASCII conversion accepts exactly the two ranges accepted now, and `<cctype>` is then no longer needed.

In the archive, `SaveToArchive` packs type and side with a shift by 4, and `SetFromArchive` undoes it with its own shift and mask. The field names and the item positions 0 and 1 are repeated as literals too. I put the packing and unpacking side by side, with one constant for the width, and name the fields and positions. Type 3 with side 2 must still be stored as 0x32. A side of 16 or more still runs into the type bits; masking it would change what gets stored, so I leave it alone and say so in the comment at the packing function.

Since nothing should change for callers, tests should pin the tables from outside: all seven standard kinds and the rejected index 7, the categories including a type above Listen, and the texts of aux sides including an unknown one. A round trip of logical indexes from 0 to 9215 checks the split, and an index of -1 should still give -1 as the second address token. For the archive, I would compare the raw `gio_d` items with literal numbers, because a plain round trip would also pass if packing and unpacking changed together.

@@ -1,15 +1,15 @@
 /*
  * Archives, compares and prints an IO point made of a type, side, logical index, processing
  * location and channel name, and converts each of these values to and from text through static
- * table-driven helpers. The tables are indexed directly by IO type, side, category or standard
- * kind, and every helper that indexes one checks the number first. ToString, ToReportString and
- * GetLikeness compose their text from those helpers. The label and module helpers read the channel
- * name with the parsers of VarnixChannel. SaveToArchive and SetFromArchive must agree on the order
- * of the two "gio_d" items.
+ * table-driven helpers. kIOTypes and kSides hold what is known of each IO type and side, so a new
+ * type or side is described there; numbers from outside are checked before they index a table.
+ * ToString, ToReportString and GetLikeness compose their text from those helpers. The label and
+ * module helpers read the channel name with the parsers of VarnixChannel. SaveToArchive and
+ * SetFromArchive share the field names, the item positions and the packing of type and side that
+ * are defined below.
  */
 #include "varnix/VarnixIOPoint.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "automation/DatabasePaths.h"
@@ -19,71 +19,125 @@
 
 namespace {
 
-// The IO types 0 to IO_TYPE_LISTEN: their texts and the first token of
-// their control-point addresses (0: none).
+// What is known of each IO type, in the order of the type numbers 0 to IO_TYPE_LISTEN.
 struct IOTypeInfo
 {
   const char *fullText;
   const char *abbreviatedText;
+  // The first token of the type's control-point addresses (0: none).
   uint16 baseToken;
+  uint32 category;
+  // Whether the type's text names a side and the type has one standard kind per side.
+  bool hasSides;
 };
 const IOTypeInfo kIOTypes[] = {
-  {"", "", 0},
-  {"Input", "In", 0x800A},
-  {"Output", "Out", 0x800B},
-  {"Aux", "Aux", 0x800C},
-  {"Listen", "Listen", 0x802A},
+  {"", "", 0, VarnixIOPoint::CATEGORY_NONE, false},
+  {"Input", "In", 0x800A, VarnixIOPoint::CATEGORY_INPUT, false},
+  {"Output", "Out", 0x800B, VarnixIOPoint::CATEGORY_OUTPUT, false},
+  {"Aux", "Aux", 0x800C, VarnixIOPoint::CATEGORY_OUTPUT, true},
+  {"Listen", "Listen", 0x802A, VarnixIOPoint::CATEGORY_OUTPUT, false},
 };
 const uint32 kNumIOTypes = sizeof(kIOTypes) / sizeof(kIOTypes[0]);
 
-// The suffixes of an aux point's sides, full and abbreviated.
-const char *const kSideSuffixes[][2] = {{"-Mono", "-M"}, {"-Left", "-L"}, {"-Right", "-R"}};
-// Used for an aux side above SIDE_RIGHT, so an out-of-range side never indexes kSideSuffixes.
-const char *const kUnknownSideSuffix[2] = {"-???", "-?"};
+// What is known of each side, in the order of the side numbers 0 to SIDE_RIGHT.
+struct SideInfo
+{
+  const char *fullSuffix;
+  const char *abbreviatedSuffix;
+  // In lower case; picks the side when a text is read.
+  char letter;
+};
+const SideInfo kSides[] = {
+  {"-Mono", "-M", 'm'},
+  {"-Left", "-L", 'l'},
+  {"-Right", "-R", 'r'},
+};
+const uint32 kNumSides = sizeof(kSides) / sizeof(kSides[0]);
+// Used for a side above SIDE_RIGHT, so an out-of-range side never indexes kSides.
+const SideInfo kUnknownSide = {"-???", "-?", '\0'};
 
 const char *const kCategoryTexts[] = {"None", "Input", "Output"};
 
-// The standard IO kinds by index: IO type and side.
-const struct
-{
-  uint32 ioType;
-  uint8 side;
-} kStandardIOKinds[] = {
-  {VarnixIOPoint::IO_TYPE_NONE, VarnixIOPoint::SIDE_MONO},   {VarnixIOPoint::IO_TYPE_INPUT, VarnixIOPoint::SIDE_MONO},
-  {VarnixIOPoint::IO_TYPE_OUTPUT, VarnixIOPoint::SIDE_MONO}, {VarnixIOPoint::IO_TYPE_AUX, VarnixIOPoint::SIDE_MONO},
-  {VarnixIOPoint::IO_TYPE_AUX, VarnixIOPoint::SIDE_LEFT},    {VarnixIOPoint::IO_TYPE_AUX, VarnixIOPoint::SIDE_RIGHT},
-  {VarnixIOPoint::IO_TYPE_LISTEN, VarnixIOPoint::SIDE_MONO},
-};
-
-// Logical indexes read from text give a number from 1 to this and a letter a to p.
+// The lowest bits of a logical index hold its letter, a to p; the bits above hold its number minus
+// one.
+const uint32 kIndexLetterBits = 4;
+const int32 kNumIndexLetters = 1 << kIndexLetterBits;
+// Logical indexes read from text give a number from 1 to this.
 const int32 kMaxLogicalIndexNumber = 576;
 
+// The archive's fields, and the positions of the two items of the first one.
+const char *const kTypeSideAndIndexField = "gio_d";
+const char *const kProcessingLocationField = "gio_pl";
+const char *const kChannelNameField = "gio_s";
+enum { TYPE_AND_SIDE_ITEM = 0, LOGICAL_INDEX_ITEM };
+
+// The lowest bits of the packed type and side hold the side.
+const uint32 kPackedSideBits = 4;
+
+// Type 3 with side 2 gives 0x32. Only four bits are meant for the side, so a side of 16 or more
+// runs into the type and does not round-trip.
+int32 PackTypeAndSide(int32 ioType, uint8 side)
+{
+  return int32((uint32(ioType) << kPackedSideBits) | side);
+}
+
+void UnpackTypeAndSide(int32 packed, int32 &ioType, uint8 &side)
+{
+  ioType = int32(uint32(packed) >> kPackedSideBits);
+  side = uint8(uint32(packed) & ((1u << kPackedSideBits) - 1));
+}
+
+// The type's row of kIOTypes, or null for a type above IO_TYPE_LISTEN.
+const IOTypeInfo *FindIOType(uint32 ioType)
+{
+  return (ioType < kNumIOTypes) ? &kIOTypes[ioType] : nullptr;
+}
+
+const SideInfo &GetSideInfo(uint8 side)
+{
+  return (side < kNumSides) ? kSides[side] : kUnknownSide;
+}
+
+// Unlike tolower, this does not depend on the locale.
+char ToLowerAscii(char c)
+{
+  return ((c >= 'A') && (c <= 'Z')) ? char(c - 'A' + 'a') : c;
+}
+
+// The side with this letter, in either case; SIDE_MONO when there is none.
+uint8 GetSideFromLetter(char letter)
+{
+  const char lower = ToLowerAscii(letter);
+  for (uint32 side = 0; side < kNumSides; side++) {
+    if (kSides[side].letter == lower) return uint8(side);
+  }
+  return VarnixIOPoint::SIDE_MONO;
+}
+
 }  // namespace
 
 int VarnixIOPoint::SaveToArchive(morvel::Message &archive) const
 {
   if (HektDBObject::SaveToArchive(archive) != 0) return -1;
-  // Two "gio_d" items in fixed order, read back by position: type and side packed as type << 4 |
-  // side (type 3 with side 2 gives 0x32), then the logical index.
-  if ((archive.AddInt32("gio_d", int32((uint32(_ioType) << 4) | _side)) != 0) ||
-      (archive.AddInt32("gio_d", _logicalIndex) != 0))
+  // Two items in one field, read back by position: they must be added in the order of
+  // TYPE_AND_SIDE_ITEM and LOGICAL_INDEX_ITEM.
+  if ((archive.AddInt32(kTypeSideAndIndexField, PackTypeAndSide(_ioType, _side)) != 0) ||
+      (archive.AddInt32(kTypeSideAndIndexField, _logicalIndex) != 0))
     return -1;
-  if ((_processingLocation != NO_PROCESSING_LOCATION) && (archive.AddInt16("gio_pl", int16(_processingLocation)) != 0))
+  if ((_processingLocation != NO_PROCESSING_LOCATION) &&
+      (archive.AddInt16(kProcessingLocationField, int16(_processingLocation)) != 0))
     return -1;
-  return archive.AddString("gio_s", _channelName);
+  return archive.AddString(kChannelNameField, _channelName);
 }
 
 int VarnixIOPoint::SetFromArchive(const morvel::Message &archive)
 {
   if (HektDBObject::SetFromArchive(archive) != 0) return -1;
-  const uint32 typeAndSide = uint32(FindArchiveItem<int32>(archive, "gio_d", 0, 0));
-  _ioType = int32(typeAndSide >> 4);
-  // Only four bits hold the side, so a side of 16 or more does not round-trip.
-  _side = uint8(typeAndSide & 0xF);
-  _logicalIndex = FindArchiveItem<int32>(archive, "gio_d", 1, -1);
+  UnpackTypeAndSide(FindArchiveItem<int32>(archive, kTypeSideAndIndexField, TYPE_AND_SIDE_ITEM, 0), _ioType, _side);
+  _logicalIndex = FindArchiveItem<int32>(archive, kTypeSideAndIndexField, LOGICAL_INDEX_ITEM, -1);
   _channelName.Clear();
-  (void)archive.FindString("gio_s", 0, _channelName);
-  _processingLocation = uint16(FindArchiveItem<int16>(archive, "gio_pl", 0, -1));
+  (void)archive.FindString(kChannelNameField, 0, _channelName);
+  _processingLocation = uint16(FindArchiveItem<int16>(archive, kProcessingLocationField, 0, -1));
   return 0;
 }
 
@@ -149,10 +203,12 @@
 
 ControlPointAddress VarnixIOPoint::GetControlPointAddressBase() const
 {
-  if ((_ioType <= IO_TYPE_NONE) || (_ioType >= int32(kNumIOTypes))) return ControlPointAddress();
+  // A negative type becomes a large unsigned number, which has no row either.
+  const IOTypeInfo *info = FindIOType(uint32(_ioType));
+  if ((info == nullptr) || (info->baseToken == 0)) return ControlPointAddress();
   // The second token is the index's number part minus one, so Output index 34 ("3c") gives
-  // (0x800B, 2).
-  return ControlPointAddress(int16(kIOTypes[_ioType].baseToken), int16(_logicalIndex >> 4));
+  // (0x800B, 2). The shift, unlike a division, keeps an index of -1 at -1.
+  return ControlPointAddress(int16(info->baseToken), int16(_logicalIndex >> kIndexLetterBits));
 }
 
 morvel::String VarnixIOPoint::GetSuggestedDefaultLabel() const
@@ -191,12 +247,14 @@
 
 morvel::String VarnixIOPoint::GetIOTypeString(uint32 ioType, uint8 side, bool abbreviate)
 {
-  if (ioType >= kNumIOTypes) return morvel::String("???");
-  const IOTypeInfo &info = kIOTypes[ioType];
-  morvel::String s = abbreviate ? info.abbreviatedText : info.fullText;
-  // abbreviate, as a bool, picks column 0 or 1 of the side's row, so the left row abbreviated
-  // gives "Aux-L"; other types ignore side.
-  if (ioType == IO_TYPE_AUX) s += (side <= SIDE_RIGHT) ? kSideSuffixes[side][abbreviate] : kUnknownSideSuffix[abbreviate];
+  const IOTypeInfo *info = FindIOType(ioType);
+  if (info == nullptr) return morvel::String("???");
+  morvel::String s = abbreviate ? info->abbreviatedText : info->fullText;
+  // An aux left point abbreviated gives "Aux-L"; types without sides ignore side.
+  if (info->hasSides) {
+    const SideInfo &sideInfo = GetSideInfo(side);
+    s += abbreviate ? sideInfo.abbreviatedSuffix : sideInfo.fullSuffix;
+  }
   return s;
 }
 
@@ -211,14 +269,13 @@
   for (uint32 ioType = IO_TYPE_INPUT; ioType < kNumIOTypes; ioType++) {
     // Types are tried in table order (Input, Output, Aux, Listen), and the first whose full text
     // passes StartsWithIgnoreCase against head wins.
-    if (!morvel::String(kIOTypes[ioType].fullText).StartsWithIgnoreCase(head)) continue;
-    if (ioType == IO_TYPE_AUX) {
+    const IOTypeInfo &info = kIOTypes[ioType];
+    if (!morvel::String(info.fullText).StartsWithIgnoreCase(head)) continue;
+    if (info.hasSides) {
       const char *lastDash = strrchr(text.Cstr(), '-');
-      // For Aux, the letter after the last "-" picks the side: "aux-r" and "Aux-Right" give
-      // SIDE_RIGHT, while "Aux" and "Aux-M" stay SIDE_MONO.
-      const char sideLetter = (lastDash != nullptr) ? lastDash[1] : '\0';
-      if ((sideLetter == 'L') || (sideLetter == 'l')) side = SIDE_LEFT;
-      if ((sideLetter == 'R') || (sideLetter == 'r')) side = SIDE_RIGHT;
+      // The letter after the last "-" picks the side: "aux-r" and "Aux-Right" give SIDE_RIGHT,
+      // while "Aux" and "Aux-M" stay SIDE_MONO.
+      if (lastDash != nullptr) side = GetSideFromLetter(lastDash[1]);
     }
     return ioType;
   }
@@ -230,8 +287,8 @@
   if (index < 0) return morvel::String();
   // Sixteen indexes per number, lettered a to p: 34 gives "3c"; a negative index gives an empty
   // string.
-  morvel::String s = morvel::String("%1").Arg(index / 16 + 1, "%i");
-  s += char('a' + index % 16);
+  morvel::String s = morvel::String("%1").Arg((index >> kIndexLetterBits) + 1, "%i");
+  s += char('a' + index % kNumIndexLetters);
   return s;
 }
 
@@ -242,16 +299,17 @@
   // Clamped to 1 to 576, so the result lies from 0 to 9215 ("576p").
   if (number < 1) number = 1;
   if (number > kMaxLogicalIndexNumber) number = kMaxLogicalIndexNumber;
-  char letter = 'a';
+  int32 letterPosition = 0;
   // The first letter a to p, in either case and anywhere in the text, is used, or 'a' when there
   // is none: "3c" gives (3 - 1) * 16 + 2 = 34, and "3" gives 32.
   for (const char *c = text.Cstr(); *c != '\0'; c++) {
-    if (((*c >= 'a') && (*c <= 'p')) || ((*c >= 'A') && (*c <= 'P'))) {
-      letter = char(tolower(static_cast<unsigned char>(*c)));
+    const int32 position = ToLowerAscii(*c) - 'a';
+    if ((position >= 0) && (position < kNumIndexLetters)) {
+      letterPosition = position;
       break;
     }
   }
-  return (number - 1) * 16 + (letter - 'a');
+  return (number - 1) * kNumIndexLetters + letterPosition;
 }
 
 morvel::String VarnixIOPoint::ProcessingLocationToString(uint32 /*ioType*/, uint16 location)
@@ -290,9 +348,9 @@
 
 uint32 VarnixIOPoint::GetIOCategoryForIOType(uint32 ioType)
 {
-  // A type up to IO_TYPE_INPUT is returned as its own number; Aux, Listen and every later type
-  // count as CATEGORY_OUTPUT.
-  return (ioType <= IO_TYPE_INPUT) ? ioType : uint32(CATEGORY_OUTPUT);
+  // Aux and Listen count as CATEGORY_OUTPUT in kIOTypes, and so does every type without a row.
+  const IOTypeInfo *info = FindIOType(ioType);
+  return (info != nullptr) ? info->category : uint32(CATEGORY_OUTPUT);
 }
 
 morvel::String VarnixIOPoint::GetSuggestedDefaultLabel(const morvel::String &device, uint32 category, uint32 index)
@@ -311,12 +369,19 @@
 
 int GetStandardIOTypeAndSide(uint32 index, uint32 &ioType, uint8 &side)
 {
-  // Seven standard kinds, index 0 to 6; a larger index returns -1 and leaves ioType and side
-  // untouched. Index 4 gives Aux with SIDE_LEFT.
-  if (index >= sizeof(kStandardIOKinds) / sizeof(kStandardIOKinds[0])) return -1;
-  ioType = kStandardIOKinds[index].ioType;
-  side = kStandardIOKinds[index].side;
-  return 0;
+  // The standard kinds are the IO types in order, a type with sides once for each side: seven
+  // kinds, index 0 to 6. Index 4 gives Aux with SIDE_LEFT. A larger index returns -1 and leaves
+  // ioType and side untouched. A new side would move the kinds that follow Aux.
+  for (uint32 type = 0; type < kNumIOTypes; type++) {
+    const uint32 numKinds = kIOTypes[type].hasSides ? kNumSides : 1u;
+    if (index < numKinds) {
+      ioType = type;
+      side = uint8(index);
+      return 0;
+    }
+    index -= numKinds;
+  }
+  return -1;
 }
 
 }  // namespace hekt
